The review screen's position logic counts in code points, but its tests barely check that counting itself. The mapping from code points to UTF-16 offsets, slicing and matching at a position are exercised only indirectly. No case has a lone surrogate, and no stale-hit case has a character outside the Basic Multilingual Plane. Please add cases for these, plus non-BMP cases for context at the start and end of a text, context around a non-BMP word, and deletion. A counting mistake here could show the wrong context or remove the wrong characters. Existing checks must stay.

Positions on the review screen are code points, while the text is a `QString`, which is indexed in UTF-16 units. The two agree until a character such as 😀 or 𠮷 appears, because each of those takes two units. From that point on, an implementation that mixes the two systems is off by one for every such character it has passed.

`CodePointText` is the type that converts between the two systems. It offers `size`, `utf16_offset`, `mid` and `has_at`, and the free function `code_point_count` sits beside it. The declared slots go through `ReviewSearch`: occurrences, context, removal, stale hits and the description. When the conversion breaks, the failure therefore shows up as a wrong context or a wrong hit list, and someone has to work back from there to the cause.

I want the conversion tested directly, with each expectation small enough to verify by hand. For `a😀b𠮷c` the five code points start at units 0, 1, 3, 4 and 6, and the end of the text is unit 7. At present no slot asks `utf16_offset` for those numbers. With the new table the row expects exactly `{0, 1, 3, 4, 6, 7}`, so a converter that returned the position unchanged would fail at the third value, where 2 differs from 3.

I collect the offsets by looping from 0 up to and including `size()`. The header allows `position` to equal `size()`, and that end value matters when a removal or a slice reaches the end of the text. Collecting them into a `Positions` vector also tests `size()` without a separate column, because a wrong size gives a list of the wrong length. The same slot compares `code_point_count` with `size()`, since both should give the same count for one text.

Lone surrogates deserve their own input. The header says a lone surrogate counts as one code point, which is a promise a careless pair check can break by treating any high surrogate as the start of a pair. A high surrogate followed by 田 should give `{0, 1, 2}`. A high surrogate followed by 😀 is the harder case, because the next unit is also a high surrogate and the pair starts one unit later. That row expects `{0, 1, 3}`.

A source literal is a poor way to write half a pair, so I build the value from `QChar(0xD83D)` in a small helper next to `repeat`. The occurrence table can use it as well: with 田中 after the lone surrogate, the hit should be at position 1. The existing rows around that place use complete non-BMP characters, so this one covers a different input.

For `mid` and `has_at` I use the one text `a😀b𠮷c` throughout, because positions are easier to compare when the text does not change from row to row. The slice from 2 to 3 must be `b`, whereas the same numbers read as UTF-16 units would cut out the second half of 😀. The clamping the header promises gets a row on each side: -3 to 2 gives `a😀`, and 3 to 99 gives `𠮷c`.

The header says `has_at` is false when the word would reach outside the text. I check a negative position, a position at the end, and a word that begins correctly at 4 but runs one character too far. I pass `code_point_count(word)` as the word length. The parameter is only called `word_length`, but since the class measures everything in code points, that is probably the intended unit.

The context table already has a `wide` text with 60 non-BMP characters on each side of the hit. It does not put the hit at either edge of such a text, and its word consists of two BMP characters. I add a hit at position 0 with 60 emoji after it, which should show 50 of them, and the mirror case at position 60 with nothing after the word. A third text has 𠮷田 between 60 あ and 60 い. That word is two code points but three units, so using `word.size()` for the right edge would show 51 い instead of 50.

Deletion returns UTF-16 offsets but moves the remaining hits in code points, so both systems meet in one call. In `😀田中𠮷田中` the hits are at 1 and 4. Deleting the first one must leave `😀𠮷田中` with a hit at 2, which means the later hit moves back by the word's two code points. I also delete the last 𠮷田 of a text that contains two, and the later of two overlapping 😀😀 hits. In the overlapping case the earlier hit stays at 0, even though the text left behind is a single 😀, because the contract moves only the following hits and leaves any staleness to `refresh`.

For stale hits, the most useful non-BMP case is a list that is not stale. With `😀田中😀田中` and hits `{1, 4}`, `refresh` must return false. If the hits were read as unit offsets, unit 1 would be the second half of the emoji, the check would fail and the word would be searched again. The repeated search might even produce the same list, so only the boolean reveals the mistake, and the existing slot already compares it.

Two more rows cover where the current hit goes after a real change. For `田中😀と田中` with old hits `{0, 3}` and index 1, position 3 is now と, so the new list is `{0, 4}` and the index stays at 1. For `😀田中😀田中` with hits `{1, 4, 7}` and index 2, nothing lies at or after 7, so the header's fallback to the last hit gives index 1. That result differs from 0, so resetting the index to the start would not pass.

I considered putting long mixed texts into the existing tables and leaving `CodePointText` untested on its own. That would need fewer slots, but each failure would still have several possible causes. Computing the expected offsets with a second converter inside the test is no better, because it could repeat the same mistake. Literal numbers for short texts are easier to trust.

The expectations rest on what the header states and on the results the neighbouring rows already require. I avoid cases the contract leaves open, such as what `refresh` returns for an empty list or what happens when a deletion joins two fragments into a new occurrence. The existing rows and comparisons stay as they are, and the new slots use the same `_data` pattern, so Qt Test picks them up once they are declared.

@@ -6,6 +6,7 @@
 
 using qm::gui::CodePointText;
 using qm::gui::ReviewSearch;
+using qm::gui::code_point_count;
 
 using Positions = std::vector<long long>;
 Q_DECLARE_METATYPE(Positions)
@@ -14,6 +15,11 @@
 
 QString repeat(const QString& unit, int count) {
     return unit.repeated(count);
+}
+
+// The first half of a surrogate pair on its own; it counts as one code point.
+QString lone_surrogate() {
+    return QString(QChar(0xD83D));
 }
 
 } // namespace
@@ -21,6 +27,12 @@
 class TestReviewSearch : public QObject {
     Q_OBJECT
 private slots:
+    void codePointOffsets_data();
+    void codePointOffsets();
+    void codePointSlices_data();
+    void codePointSlices();
+    void wordAtCodePoint_data();
+    void wordAtCodePoint();
     void occurrences_data();
     void occurrences();
     void context_data();
@@ -31,6 +43,75 @@
     void staleHits();
     void describesHitInThreeLines();
 };
+
+void TestReviewSearch::codePointOffsets_data() {
+    QTest::addColumn<QString>("text");
+    // The UTF-16 offset of every code point, then that of the end of the text.
+    QTest::addColumn<Positions>("expected");
+    QTest::newRow("empty text") << QString() << Positions{0};
+    QTest::newRow("no pairs") << "田中" << Positions{0, 1, 2};
+    QTest::newRow("pair first") << "😀田" << Positions{0, 2, 3};
+    QTest::newRow("pair last") << "田😀" << Positions{0, 1, 3};
+    QTest::newRow("adjacent pairs") << "😀𠮷" << Positions{0, 2, 4};
+    QTest::newRow("separate pairs") << "a😀b𠮷c" << Positions{0, 1, 3, 4, 6, 7};
+    QTest::newRow("lone surrogate") << lone_surrogate() + "田" << Positions{0, 1, 2};
+    QTest::newRow("lone surrogate before a pair") << lone_surrogate() + "😀" << Positions{0, 1, 3};
+}
+
+void TestReviewSearch::codePointOffsets() {
+    QFETCH(QString, text);
+    QFETCH(Positions, expected);
+    const CodePointText points(text);
+    Positions offsets;
+    for (qsizetype position = 0; position <= points.size(); ++position) {
+        offsets.push_back(points.utf16_offset(position));
+    }
+    QCOMPARE(offsets, expected);
+    QCOMPARE(code_point_count(text), points.size());
+}
+
+void TestReviewSearch::codePointSlices_data() {
+    // Slices of "a😀b𠮷c", five code points in seven UTF-16 units.
+    QTest::addColumn<long long>("from");
+    QTest::addColumn<long long>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one pair") << 1LL << 2LL << "😀";
+    QTest::newRow("between pairs") << 2LL << 3LL << "b";
+    QTest::newRow("up to the end") << 3LL << 5LL << "𠮷c";
+    QTest::newRow("from before the start") << -3LL << 2LL << "a😀";
+    QTest::newRow("to past the end") << 3LL << 99LL << "𠮷c";
+    QTest::newRow("empty range") << 2LL << 2LL << QString();
+}
+
+void TestReviewSearch::codePointSlices() {
+    QFETCH(long long, from);
+    QFETCH(long long, to);
+    QFETCH(QString, expected);
+    const CodePointText text(QStringLiteral("a😀b𠮷c"));
+    QCOMPARE(text.mid(from, to), expected);
+}
+
+void TestReviewSearch::wordAtCodePoint_data() {
+    // Positions in "a😀b𠮷c", as in the slices above.
+    QTest::addColumn<long long>("position");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("starts with a pair") << 1LL << "😀b" << true;
+    QTest::newRow("after a pair") << 2LL << "b" << true;
+    QTest::newRow("one past the pair") << 2LL << "😀" << false;
+    QTest::newRow("ends with the text") << 3LL << "𠮷c" << true;
+    QTest::newRow("runs past the end") << 4LL << "c田" << false;
+    QTest::newRow("at the end") << 5LL << "c" << false;
+    QTest::newRow("before the start") << -1LL << "a" << false;
+}
+
+void TestReviewSearch::wordAtCodePoint() {
+    QFETCH(long long, position);
+    QFETCH(QString, word);
+    QFETCH(bool, expected);
+    const CodePointText text(QStringLiteral("a😀b𠮷c"));
+    QCOMPARE(text.has_at(position, word, code_point_count(word)), expected);
+}
 
 void TestReviewSearch::occurrences_data() {
     QTest::addColumn<QString>("text");
@@ -54,6 +135,8 @@
                                                << "𠮷" << Positions{0, 4};
     QTest::newRow("overlapping non-BMP") << "😀😀😀"
                                          << "😀😀" << Positions{0, 1};
+    QTest::newRow("after a lone surrogate") << lone_surrogate() + "田中"
+                                            << "田中" << Positions{1};
     QTest::newRow("word after emoji") << "😀田中😀田中"
                                       << "田中" << Positions{1, 4};
 }
@@ -80,6 +163,14 @@
     const QString wide = repeat("😀", 60) + "田中" + repeat("𠮷", 60);
     QTest::newRow("non-BMP around the hit")
         << wide << "田中" << 60LL << repeat("😀", 50) + "田中" + repeat("𠮷", 50);
+    QTest::newRow("non-BMP after a hit at the start")
+        << "田中" + repeat("😀", 60) << "田中" << 0LL << "田中" + repeat("😀", 50);
+    QTest::newRow("non-BMP before a hit at the end")
+        << repeat("𠮷", 60) + "田中" << "田中" << 60LL << repeat("𠮷", 50) + "田中";
+    // The word is measured in code points too: two here, in three UTF-16 units.
+    QTest::newRow("non-BMP word")
+        << repeat("あ", 60) + "𠮷田" + repeat("い", 60) << "𠮷田" << 60LL
+        << repeat("あ", 50) + "𠮷田" + repeat("い", 50);
 }
 
 void TestReviewSearch::context() {
@@ -111,6 +202,15 @@
                                   << "𠮷田" << 0LL << "と𠮷田" << Positions{1} << 0LL;
     QTest::newRow("after emoji") << "😀😀田中😀田中"
                                  << "田中" << 1LL << "😀😀田中😀" << Positions{2} << 0LL;
+    QTest::newRow("between non-BMP characters")
+        << "😀田中𠮷田中"
+        << "田中" << 0LL << "😀𠮷田中" << Positions{2} << 0LL;
+    QTest::newRow("last non-BMP word") << "あ𠮷田と𠮷田"
+                                       << "𠮷田" << 1LL << "あ𠮷田と" << Positions{1} << 0LL;
+    // Removing the later of two overlapping hits leaves the earlier one in the list.
+    QTest::newRow("later of overlapping non-BMP")
+        << "😀😀😀"
+        << "😀😀" << 1LL << "😀" << Positions{0} << 0LL;
     // Overlapping hits: the later one moves off its occurrence (before the text's start).
     QTest::newRow("overlapping") << "あああ"
                                  << "ああ" << 0LL << "あ" << Positions{-1} << 0LL;
@@ -157,6 +257,16 @@
                                << "田中" << Positions{0} << 0LL << true << Positions{} << 0LL;
     QTest::newRow("empty word") << "田中"
                                 << "" << Positions{0} << 0LL << true << Positions{} << 0LL;
+    QTest::newRow("up to date after non-BMP characters")
+        << "😀田中😀田中"
+        << "田中" << Positions{1, 4} << 1LL << false << Positions{1, 4} << 1LL;
+    QTest::newRow("non-BMP inserted before the current hit")
+        << "田中😀と田中"
+        << "田中" << Positions{0, 3} << 1LL << true << Positions{0, 4} << 1LL;
+    // No hit is left at or after the current position, so the last one becomes current.
+    QTest::newRow("current hit cut off after non-BMP")
+        << "😀田中😀田中"
+        << "田中" << Positions{1, 4, 7} << 2LL << true << Positions{1, 4} << 1LL;
     QTest::newRow("index outside the list")
         << "田中と田中"
         << "田中" << Positions{0, 3} << 7LL << false << Positions{0, 3} << 1LL;
